The desktop services tests take their file access for granted. If the analytics log is missing or empty, the check of its last character reads from an empty string, which is undefined behaviour and may abort the run. If the bad settings file cannot be written, the start-up gets blamed instead. Either problem should show up as an ordinary test failure that points to the real cause.

The clearest fault is the expression `written.back()`. `read_file` gives an empty string for a file that it cannot open, and an existing log with no content gives the same. The `EXPECT_NE` on `EnterScene:GameScene` does fail in that case, but it is a non-fatal check, so the test goes on and calls `back()` on an empty `std::string`. The standard leaves that undefined: a hardened library aborts the process, and another one may compare the byte in front of the text with the newline. The test therefore misbehaves exactly when the sink has written nothing, which is when its report matters most.

The settings test has a related gap. It streams the JSON into a temporary `std::ofstream` and never looks at the stream's state. A missing `standins.json` is legal and means default settings, so if the file cannot be created, `start_desktop_services` probably succeeds. `EXPECT_FALSE` then fails as though the start-up had accepted a bad key, although it never saw one.

For the newline I prefer `written.ends_with('\n')` to an `ASSERT_FALSE(written.empty())` in front of `back()`. It is defined for an empty string and gives the same answer as the comparison for any other string. It also lets the test carry on to the `open_url` check, which has nothing to do with the log. The engine headers already use concepts and `std::span`, so C++20 string members are available. `read_file` keeps its return type and still returns an empty string, but it now records a failure with the path when the open fails. That separates a log that was never created from one that exists and is empty. For the settings, a small `write_file` closes the stream before it reports success, because buffered output can still fail at the close. The test has to stop when that write fails, since none of its later checks mean anything without the file, so `ASSERT_TRUE` fits there.

Take a missing log first. At present `written` is `""`, the search for the event fails and `back()` is undefined. With the new checks, `read_file` reports that it cannot open the path, the search fails, `ends_with` returns false and the test continues. A log that ends in a complete line passes both before and after, and a log cut off before its newline fails both before and after. If the settings cannot be written, the present test goes straight on to the start-up, whereas the new one stops with "cannot write" and the path.

The JSON text with `video_secs` stays as it is, and so do the searches for the two event names. Opening the settings in binary mode makes no difference to a single line without a newline. The comment about the temporary stream has to go, because no temporary is left, and the one on `read_file` has to mention the recorded failure. I see no need for a separate test of the two helpers, as each test uses one of them directly.

@@ -16,10 +16,24 @@
 
 using engine::platform_services;
 
+// Makes `text` the whole content of the file. The stream is closed before its state is read, so true
+// means that the text is complete on disk; false means that the file could not be opened or written.
+bool write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // Binary mode keeps the bytes as written, so the newline check below sees the real line ending. A
-// file that cannot be opened gives an empty string.
+// file that cannot be opened is recorded as a test failure with its path and gives an empty string,
+// which tells it apart from a file that is there but empty.
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -60,7 +74,9 @@
   const std::string written = read_file(log_file);
   EXPECT_NE(written.find("EnterScene:GameScene"), std::string::npos) << written;
   EXPECT_EQ(written.find("Before:Start"), std::string::npos) << written;
-  EXPECT_EQ(written.back(), '\n');
+  // An empty log has no last character to look at; ends_with answers false for it, and the checks
+  // below still run.
+  EXPECT_TRUE(written.ends_with('\n')) << written;
 
   // A run without the desktop's browser has nothing that opens URLs, and says so.
   EXPECT_FALSE(engine::app().open_url("https://example.com/"));
@@ -71,9 +87,11 @@
 
 TEST(DesktopServices, ABadSettingsFileStopsTheStartUpWithItsReason) {
   zevo_test::FreshApp fresh;
-  // The temporary stream closes at the end of this statement, so the settings are complete on disk
-  // before the start-up reads them.
-  std::ofstream(fresh.folder() / engine::kStandInSettingsFile) << R"({"ads": {"video_secs": 9}})";
+  // The settings have to be on disk before the start-up reads them: a missing file means the default
+  // settings, and the start-up would be blamed for accepting a key it never saw.
+  const auto settings_file = fresh.folder() / engine::kStandInSettingsFile;
+  const bool settings_written = write_file(settings_file, R"({"ads": {"video_secs": 9}})");
+  ASSERT_TRUE(settings_written) << "cannot write " << settings_file.string();
   std::string error;
   EXPECT_FALSE(start_desktop_services(true, &error));
   // The reason gives the full path of the key, here video_secs inside ads, and a failed start
